The conformance suite checks the sender of a copied datagram closely, but not the peer of a stream. Where a plain and a no-copy listener each accept a connection, the first peer's record is checked without its port, and the second peer's record is not checked. The helper that sends a one-way datagram reaches the port over IPv4 alone. Both accepted connections should be held to the peer's length, family, port and address. Add cases, over IPv4 and IPv6, for no-copy datagrams that carry data and for streams that carry data both ways, so that a port mixing up peers or payloads fails.

The suite exists to keep every port to the same promises, so a gap in its checks is a place where two ports can differ without anyone noticing. The address record is one of those promises: whoever receives a datagram or accepts a connection must learn exactly who is at the other end. The present checks apply that promise unevenly.

The two address-record cases look at everything for copied datagrams: length, family, port and address, and then details such as `sin_zero` or `sin6_flowinfo`. After the first `acceptWhenReady`, the stream case checks the length, the family and the four address bytes, but not `sin_port`. After the second one it checks only that the handle is valid. The record for `a2` is written into the same `peer` variable and never looked at.

A concrete input shows the effect. Say the Linux socket `c1` has local port 40000 and a port's accept leaves `sin_port` at 0. Today the length is 16, the family is `AF_INET` and the address matches, so the case passes. With the port compared against `htons(40000)`, the same record fails, as it should.

The second accept hides a worse fault. If a port does not fill in the record at all for a `SOCK_STREAMNC` listener, `peer` still holds what the first accept wrote, and nothing complains. Comparing against `c2` is not quite enough on its own, because the stale record has the right family and address, and Linux may in principle give two connections to different destination ports the same local port. I therefore fill `peer` with 0xEE before the second accept. An untouched record then has family 238 instead of 2 and fails whatever the port numbers are.

The four checks that identify a peer are the same wherever a record comes back, so I gather them in `expectPeer`, overloaded for `sockaddr_in` and `sockaddr_in6`. The alternative is to copy them to each new place, but a copy can leave a check out, as the stream case leaves out the port check. Overloading suits this code because `pingPong` is already a template on the record type, so a template can call `expectPeer` without branching on the version.

I keep `expectPeer` to length, family, port and address on purpose. The length byte, the zero padding, the flow information and the scope identifier stay as extra checks in the two datagram cases that make them today. For an accepted stream I have no existing check that establishes those fields, and a conformance case should not introduce a promise that a port was never held to. No present check is lost: each one either stays in its lambda or moves into the shared function.

`sendFromPeer` always sends to `port().self.text4`, so it cannot drive an IPv6 case. I give it a `version` parameter that defaults to 4, which leaves its present calls with the same meaning. The choice between `text4` and `text6` also appears twice in `pingPong`, so a small `textOf` function makes that choice in one place for an `End` and a version, and `pingPong` uses it as well.

The first new case covers no-copy datagrams that carry data. One Linux socket sends "first" and "second!", and the task receives both with `recvncfrom` before it frees either. The expected counts are 5 and 7, each record must name the sending socket, and `outstandingBuffers()` must be 2 while both are out. The payloads are compared only after the second receive, so a port that reuses the first buffer too early fails on the contents of "first". A single datagram freed at once could not show that.

Holding two buffers has to be safe on a port with a small lending limit. The existing no-copy case frees and reuses the fourth buffer it borrows, so every port probably lends at least four at a time, and two stays within that. The header says that a `recvncfrom` buffer must be handed back for a count of 0 or more, so each of the two is freed exactly once. The count must then return to 0, which also keeps the fixture's check after the case meaningful.

The second new case covers an ordinary stream in both directions. A Linux client connects, the task accepts it and checks the record, "ping" arrives through `stk::recv`, and "pong!" goes back through `stk::send` and is read on the Linux side by `readUpTo` with a limit of two seconds. Reading the answer at the far end matters, because a return value of 5 from `send` only says that the stack took the bytes, not that the peer received them.

A stream does not preserve message boundaries, so in principle `recv` could return fewer than four bytes. The suite already relies on a three-byte send arriving whole, since it expects `recvnc` to return 3, and four bytes sent in one call are no different in practice. The answer is less of a concern, because `readUpTo` keeps reading until five bytes have come or the time is up.

The order of closing in the stream case is deliberate. The client resets its `Fd` first, the task sees the end of the stream as a `recv` of 0, and then the task closes its handles. This leaves any lingering closed-connection state with the Linux peer instead of on the listener's port number, where it might get in the way of binding the same number on a quick second run.

Both new cases run once for each IP version from one template, with port numbers of their own: 5011 and 5012 for the datagrams, 5013 and 5014 for the streams. A failure inside a shared template would not say which version it came from, so each run sets a `SCOPED_TRACE` with "IPv4" or "IPv6". gtest keeps that trace per thread, and the template runs on the same task that makes the checks, so the text does reach the messages. The IPv6 bind uses `self6`, which leaves the length byte at 0, so the new cases also exercise that allowance.

What remains to be confirmed is that each port's fixture gives the Linux peer a single natural IPv6 source address for its connections, because `tcpConnectTo` lets the kernel choose it. The IPv4 stream case already depends on the same choice, and `port.h` describes `peer` as the place where the Linux sockets of the cases sit, so I expect the address check to hold for IPv6 too. Running the suite against every port is the way to settle it.

@@ -54,10 +54,33 @@
   return stk::bind(s, record(&sin), sizeof sin) == 0 ? s : INVALID_SOCKET;
 }
 
-// A datagram from the Linux peer to the port's `portNumber`, not waiting for an answer.
-void sendFromPeer(const testnet::Fd &peer, uint16_t portNumber, const std::string &payload) {
+// The address of `end` in IP version `version`, as the Linux sockets take it.
+const char *textOf(const conformance::End &end, int version) {
+  return version == 4 ? end.text4 : end.text6;
+}
+
+// A record filled in by the port, and its length, name the Linux peer whose
+// socket has the port `client`.
+void expectPeer(const sockaddr_in &from, int len, uint16_t client) {
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_port, htons(client));
+  EXPECT_EQ(std::memcmp(from.sin_addr, port().peer.address4, 4), 0);
+}
+
+void expectPeer(const sockaddr_in6 &from, int len, uint16_t client) {
+  EXPECT_EQ(len, 28);
+  EXPECT_EQ(from.sin6_family, AF_INET6);
+  EXPECT_EQ(from.sin6_port, htons(client));
+  EXPECT_EQ(std::memcmp(from.sin6_addr, port().peer.address6, 16), 0);
+}
+
+// A datagram from the Linux peer to the port's `portNumber` at its address of IP
+// version `version`, not waiting for an answer.
+void sendFromPeer(const testnet::Fd &peer, uint16_t portNumber, const std::string &payload,
+                  int version = 4) {
   std::string ignored;
-  testnet::udpExchangeWith(peer, port().self.text4, portNumber, payload, &ignored, 0);
+  testnet::udpExchangeWith(peer, textOf(port().self, version), portNumber, payload, &ignored, 0);
 }
 
 // The task's socket `s`, bound to the port's own address of IP version `version`
@@ -67,9 +90,8 @@
 template <typename Record, typename Check>
 void pingPong(SOCKET s, int version, uint16_t portNumber, const std::string &ping,
               const std::string &pong, Check check) {
-  const conformance::End &self = port().self, &peerEnd = port().peer;
-  testnet::Fd client = testnet::udpSocketAt(version == 4 ? peerEnd.text4 : peerEnd.text6);
-  const char *to = version == 4 ? self.text4 : self.text6;
+  testnet::Fd client = testnet::udpSocketAt(textOf(port().peer, version));
+  const char *to = textOf(port().self, version);
   std::thread peer([&] {
     std::string reply;
     EXPECT_TRUE(testnet::udpExchangeWith(client, to, portNumber, ping, &reply, 2000));
@@ -175,11 +197,8 @@
     ASSERT_EQ(stk::bind(s, record(&sin), sizeof sin), 0);
 
     auto check = [](sockaddr_in &from, int len, uint16_t client) {
-      EXPECT_EQ(len, 16);
+      expectPeer(from, len, client);
       EXPECT_EQ(from.sin_len, 16);
-      EXPECT_EQ(from.sin_family, AF_INET);
-      EXPECT_EQ(from.sin_port, htons(client));
-      EXPECT_EQ(std::memcmp(from.sin_addr, port().peer.address4, 4), 0);
       const uint8_t zero[8] = {};
       EXPECT_EQ(std::memcmp(from.sin_zero, zero, 8), 0);
     };
@@ -196,12 +215,9 @@
     ASSERT_EQ(stk::bind(s, record(&sin6), sizeof sin6), 0);
 
     auto check = [](sockaddr_in6 &from, int len, uint16_t client) {
-      EXPECT_EQ(len, 28);
-      EXPECT_EQ(from.sin6_family, AF_INET6);
-      EXPECT_EQ(from.sin6_port, htons(client));
+      expectPeer(from, len, client);
       EXPECT_EQ(from.sin6_flowinfo, 0u);
       EXPECT_EQ(from.sin6_scope_id, 0u);
-      EXPECT_EQ(std::memcmp(from.sin6_addr, port().peer.address6, 16), 0);
       from.sin6_len = 0;  // the port must not insist on the length byte
     };
     pingPong<sockaddr_in6>(s, 6, 5002, "ping6", "pong6", check);
@@ -339,6 +355,77 @@
   });
 }
 
+// Two datagrams from one Linux socket to `self`, the port's own address and
+// `portNumber`, lent at the same time: each keeps its payload and names its sender.
+template <typename Record>
+void lendDatagrams(int version, Record self, uint16_t portNumber) {
+  SCOPED_TRACE(version == 4 ? "IPv4" : "IPv6");
+  SOCKET s = stk::socket(version == 4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_EQ(stk::bind(s, record(&self), sizeof self), 0);
+  testnet::Fd client = testnet::udpSocketAt(textOf(port().peer, version));
+  const std::string sent[2] = {"first", "second!"};
+  for (const std::string &payload : sent) sendFromPeer(client, portNumber, payload, version);
+  void *data[2];
+  HANDLE lent[2];
+  for (int i = 0; i < 2; ++i) {
+    Record from;
+    std::memset(&from, 0xEE, sizeof from);
+    int len = sizeof from;
+    ASSERT_EQ(recvncfrom(s, &data[i], 0, record(&from), &len, &lent[i]), int(sent[i].size()));
+    expectPeer(from, len, testnet::localPort(client));
+  }
+  EXPECT_EQ(outstandingBuffers(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(static_cast<char *>(data[i]), sent[i].size()), sent[i]);
+    recvncfree(lent[i]);
+  }
+  EXPECT_EQ(outstandingBuffers(), 0);
+  EXPECT_EQ(fdClose(s), 0);
+}
+
+TEST_F(StackConformance, NoCopyDatagramsKeepTheirPayloadAndSender) {
+  inTask([] {
+    lendDatagrams(4, self4(5011), 5011);
+    lendDatagrams(6, self6(5012), 5012);
+  });
+}
+
+// A Linux peer connects to `self`, the port's own address and `portNumber`; the
+// accept names it, and data goes both ways until the peer ends the stream.
+template <typename Record>
+void streamBothWays(int version, Record self, uint16_t portNumber) {
+  SCOPED_TRACE(version == 4 ? "IPv4" : "IPv6");
+  SOCKET l = stk::socket(version == 4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(stk::bind(l, record(&self), sizeof self), 0);
+  ASSERT_EQ(stk::listen(l, 1), 0);
+  testnet::Fd c = testnet::tcpConnectTo(textOf(port().self, version), portNumber, 2000);
+  ASSERT_TRUE(c.valid());
+  Record from;
+  std::memset(&from, 0xEE, sizeof from);
+  int len = sizeof from;
+  SOCKET a = acceptWhenReady(l, record(&from), &len);
+  ASSERT_NE(a, INVALID_SOCKET);
+  expectPeer(from, len, testnet::localPort(c));
+  char buf[8], answer[] = "pong!";
+  ASSERT_TRUE(testnet::sendAll(c, "ping", 4));
+  ASSERT_EQ(stk::recv(a, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+  EXPECT_EQ(stk::send(a, answer, 5, 0), 5);
+  ASSERT_EQ(testnet::readUpTo(c, buf, 5, 2000), 5u);
+  EXPECT_EQ(std::memcmp(buf, "pong!", 5), 0);
+  c.reset();  // the peer closes first, so the port's number is free again
+  EXPECT_EQ(stk::recv(a, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(fdClose(a), 0);
+  EXPECT_EQ(fdClose(l), 0);
+}
+
+TEST_F(StackConformance, StreamsNameTheirPeerAndCarryDataBothWays) {
+  inTask([] {
+    streamBothWays(4, self4(5013), 5013);
+    streamBothWays(6, self6(5014), 5014);
+  });
+}
+
 TEST_F(StackConformance, NoCopyStreamReceiveNeedsANoCopySocket) {
   inTask([] {
     SOCKET plain = stk::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -355,12 +442,12 @@
     sockaddr_in peer;
     int len = sizeof peer;
     SOCKET a1 = acceptWhenReady(plain, record(&peer), &len);
-    EXPECT_EQ(len, 16);
-    EXPECT_EQ(peer.sin_family, AF_INET);
-    EXPECT_EQ(std::memcmp(peer.sin_addr, port().peer.address4, 4), 0);
+    ASSERT_NE(a1, INVALID_SOCKET);
+    expectPeer(peer, len, testnet::localPort(c1));
+    std::memset(&peer, 0xEE, sizeof peer);  // the first record must not pass for the second
     SOCKET a2 = acceptWhenReady(nc, record(&peer), &len);
-    ASSERT_NE(a1, INVALID_SOCKET);
     ASSERT_NE(a2, INVALID_SOCKET);
+    expectPeer(peer, len, testnet::localPort(c2));
     void *data;
     HANDLE h;
     EXPECT_EQ(recvnc(a1, &data, 0, &h), -1);
